At start-up, the seven backup folders and the autosave folder all get the user folder as their built-in value, so safety copies land on the same disk as the user's other files. Someone who wants them on a second disk or a network share has to change eight settings one by one. Let the environment variable KVD_BACKUPDIR name a common starting folder for these eight settings, and create that folder when it is missing. If the variable is unset or empty, or its folder cannot be used, the user folder must remain the built-in value. The other folder settings must not be affected.

setUpFolders enters the user folder, keeps the answer of enterFolder in home, and assigns home to every entry of userFolderSettings. That array mixes two kinds of folder. The first eight entries, plotBackupFolder to pdfBackupFolder and autosaveFolder, receive copies that exist in case something goes wrong. The rest, such as dxfConvertFolder, layerListFolder and infoFilePath, belong to ordinary work. Because one loop serves both kinds, the safety copies start in the same place as everything else.

The built-in value matters most on a fresh installation, before anybody has adjusted anything. An administrator who prepares several machines can already place the user folder through KVD_USERDIR, but has no comparable handle for the backups. I want one variable in the same style, KVD_BACKUPDIR, read while the built-in values are set. It only supplies a built-in value: reading the defaults file takes every setting that the file holds, so a stored folder still wins over the variable. That is the right order, because a folder the user has chosen should not be overruled by the environment.

I split the array in two. The eight backup and autosave entries go into backupFolderSettings and receive the answer of a small helper, builtInBackupFolder, while the remaining nine stay in userFolderSettings and still receive home. One alternative is to keep the single loop and overwrite eight members afterwards, but then each of them is assigned twice and the first array claims something that is no longer true. Another is one variable per format, which only moves the eight separate changes from the settings into the environment.

The helper relies on the platform functions that already exist. environmentValue gives null for both an unset and an empty variable, so one test covers both cases. makeFolder creates missing parent folders as well and answers whether the path is a folder afterwards. fullFolderPath then gives the absolute path as the system reports it, which is the same form that enterFolder gives for home. It leaves the current folder alone, and this matters because the user folder has just become the current folder and has to stay so.

Suppose home is "/home/u/Tolvix" and KVD_BACKUPDIR is "/mnt/safe/cad", a path without symbolic links that can be created. Under the present lines dxfBackupFolder and autosaveFolder are both "/home/u/Tolvix", whatever the variable says. Under the new lines both become "/mnt/safe/cad", and dxfConvertFolder remains "/home/u/Tolvix". With the relative value "backup", the eight settings become "/home/u/Tolvix/backup", because the helper runs after the user folder has been entered. I state that order in a comment, since moving the call above enterFolder would silently change what a relative name means.

A bad value must not stop the program from starting. If the variable names an ordinary file, makeFolder answers false and the helper returns home. If the folder exists but cannot be entered, fullFolderPath gives an empty string and the helper returns home again. The fallback is silent because no message catalogue exists at this point. I do not check whether the folder is writable, so a read-only folder is accepted and a later backup into it would probably fail. The present lines make no such check for the user folder either.

The comment above setUpFolders says that the user folder is the built-in value of the folder settings. That would no longer hold for the backups and the autosave, so it has to name the exception. Nothing changes in the interface of C_defaults, and a run without the variable assigns home to the same 17 settings as before.

A test can set the variable, call resetSettings and ask settings() for a fresh object. It should pin down an absolute folder that does not exist yet, a relative name, a path that is an ordinary file, and an empty value. In each case it should also compare one convert folder with the user folder, so that an entry placed in the wrong array is noticed. It should clear the variable afterwards, because later tests probably expect the user folder.

@@ -15,6 +15,20 @@
 constexpr int messageUnavailable = 49;
 T_defaults_functions defaultsFunctions = nullptr;
 constexpr uint8_t outlinePen = 3;
+// The environment variable naming the folder that backups and the autosave start with.
+constexpr const char *backupFolderVariable = "KVD_BACKUPDIR";
+
+// The built-in folder of the backups and the autosave: the one the environment names, made when
+// missing, as an absolute path; home when none is named or it cannot be made or entered. A
+// folder that cannot be used is not reported: no message catalogue is there yet.
+C_string builtInBackupFolder(const C_string &home)
+{
+    const char *named = environmentValue(backupFolderVariable);
+    if (!named || !makeFolder(named))
+        return home;
+    const C_string folder = fullFolderPath(named);
+    return folder.length() > 0 ? folder : home;
+}
 
 } // namespace
 
@@ -54,18 +68,26 @@
 }
 
 // The user folder becomes the process's current folder and the built-in value of the folder
-// settings; frames come from the installation, scratch files go to the temporary folder. The
-// info-file path starts in the user folder because the file commands' drawing folder starts
-// there too (they are made later, so their folder cannot be asked here).
+// settings, except that the backups and the autosave start in the folder $KVD_BACKUPDIR when it
+// names a usable one; frames come from the installation, scratch files go to the temporary
+// folder. The info-file path starts in the user folder because the file commands' drawing folder
+// starts there too (they are made later, so their folder cannot be asked here).
 void C_defaults::setUpFolders()
 {
     if (!isUserFolderSet())
         initUserFolder();
     const C_string home = enterFolder(userFolder());
 
-    C_string *const userFolderSettings[] = {
+    // Asked only now that the user folder is entered: a relative name starts there.
+    const C_string backupHome = builtInBackupFolder(home);
+    C_string *const backupFolderSettings[] = {
         &plotBackupFolder, &dxfBackupFolder,  &dwgBackupFolder,  &tifBackupFolder,
         &jpgBackupFolder,  &epsBackupFolder,  &pdfBackupFolder,  &autosaveFolder,
+    };
+    for (C_string *folder : backupFolderSettings)
+        *folder = backupHome;
+
+    C_string *const userFolderSettings[] = {
         &dxfConvertFolder, &extraFolder,      &tifConvertFolder, &layerListFolder,
         &jpgConvertFolder, &pdfConvertFolder, &epsConvertFolder, &postscriptFolder,
         &infoFilePath,
